Sending or receiving a frame without a deadline only behaves well on a blocking socket. On a non-blocking one, the transfer retries in a tight loop and burns a CPU core until the peer acts. It should sleep until the socket is ready, while blocking sockets and calls with a deadline keep working as they do.

Transfer calls Wait before each send or read, but Wait returns true at once when deadlineMs is negative, on the assumption that the blocking call does the waiting. On a non-blocking socket that assumption fails: read or send returns -1 with EAGAIN, Transfer continues, Wait returns true again, and the loop spins. The helper reads and writes its frames without a deadline, probably on a blocking socket, so it should be unaffected today. Still, nothing in the loop guards against the other mode.

I make Wait honour a negative deadline by polling with a timeout of -1, which poll takes as no limit. Transfer then decides when that wait is needed: always with a deadline, and otherwise only after the previous attempt gave EAGAIN. Polling before every step would be simpler, but it would cost an additional system call per step on blocking sockets, where the read or send already sleeps. Failing on EAGAIN would stop the spin too, but it would break a transfer that only needs to wait for its peer.

Take a 4-byte read with deadlineMs of -1 on an empty non-blocking socket. At present the read gives EAGAIN over and over until bytes arrive. With the change, the first EAGAIN sets blocked, Wait polls with left at -1, and the process sleeps until the socket has data or the peer closes. With a deadline 500 ms ahead, left is still about 500 on the first turn, and an expired deadline still returns false before poll is called.

EINTR from read or send retries directly and clears blocked; if the socket is still not ready, the next attempt sets it again. A closed peer also wakes poll, and the following read returns 0, which fails as before. A test should use a non-blocking socket pair without a deadline, delay the peer's bytes, and check that the frame arrives whole while the reader uses little CPU time. A write into a full socket buffer deserves the same check, since it waits for POLLOUT instead.

@@ -66,13 +66,15 @@
 
 // Waits until fd is ready for events; false at the deadline.
 bool Wait(int fd, short events, int64_t deadlineMs) {
-    // A negative deadline means none: the blocking read or send does the waiting.
-    if (deadlineMs < 0) return true;
     for (;;) {
-        // Recomputed on each turn, so a poll cut short by a signal waits only for the time still
-        // left.
-        int64_t left = deadlineMs - NowMs();
-        if (left <= 0) return false;
+        // A negative deadline means none: poll takes -1 as no limit.
+        int64_t left = -1;
+        if (deadlineMs >= 0) {
+            // Recomputed on each turn, so a poll cut short by a signal waits only for the time
+            // still left.
+            left = deadlineMs - NowMs();
+            if (left <= 0) return false;
+        }
         struct pollfd entry = {fd, events, 0};
         int ready = poll(&entry, 1, static_cast<int>(left));
         if (ready > 0) return true;
@@ -86,12 +88,16 @@
 // closed peer return an error instead of raising SIGPIPE. A read of 0 (peer closed) fails.
 bool Transfer(int fd, char* data, size_t size, bool writing, int64_t deadlineMs) {
     size_t done = 0;
+    bool blocked = false;
     while (done < size) {
-        if (!Wait(fd, writing ? POLLOUT : POLLIN, deadlineMs)) return false;
+        // Without a deadline a blocking socket waits in the read or send itself, so poll is only
+        // needed once a non-blocking one has reported EAGAIN.
+        if ((deadlineMs >= 0 || blocked) && !Wait(fd, writing ? POLLOUT : POLLIN, deadlineMs)) return false;
         ssize_t moved =
             writing ? send(fd, data + done, size - done, MSG_NOSIGNAL) : read(fd, data + done, size - done);
-        // EAGAIN can follow a poll wakeup on a non-blocking socket; the loop polls again.
-        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EAGAIN can also follow a poll wakeup on a non-blocking socket; the loop polls again.
+        blocked = moved < 0 && errno == EAGAIN;
+        if (blocked || (moved < 0 && errno == EINTR)) continue;
         if (moved <= 0) return false;
         done += static_cast<size_t>(moved);
     }
